When an exception leaves PrepareReport, for example from the progress window's runner, the report component is left in the middle of its build. The template keeps whatever the scripts changed, the build state stays in output mode, the report's hooks can stay installed, and half-built pages remain. The next build then takes the altered template as its starting point. A build that ends this way should leave the templates, the shared build state and the prepared pages as clean as a failed build does, and the exception should still reach the caller. Builds that return normally must behave as before.

DoPrepare borrows several things for the length of a build. It sets DocMode to rpOutputMode, writes a copy of every template in built into memory, lets the passes run, and then loads the copies back. At its end it resets DocMode, FirstPass and the current page, band and view, and calls rpSetHooks(nullptr). All of this giving back is plain straight-line code, so it happens only when execution actually reaches it.

Most failures do reach it, because handlers for std::exception turn them into BuildError. Two kinds of exception probably do not. One is raised by the progress runner itself, which belongs to the windows layer and runs around the work. The other is an exception that is not derived from std::exception, raised by an application handler such as OnManualBuild: the handler around form.Form() catches only const std::exception&, so such an exception passes straight through.

The damage outlasts the failed call. Suppose a script sets Memo1.Left from 10 to 50 and the runner then raises. Today the restore loop is skipped, so Pages holds Memo1.Left 50 and DocMode is still rpOutputMode, which is 1. If the user prepares the report again, DoPrepare writes out the template with 50 in it and treats that as the state to go back to. A temporary change made by a script has become permanent, and a later save of the template would store it.

With the new code the same sequence ends differently. The exception unwinds DoPrepare, the kept copy is loaded back so Memo1.Left is 10 again, the pages are cleared, and DocMode is rpDesignMode, which is 0. The caller still receives the same exception. The next call to PrepareReport therefore starts from the template as the user designed it.

I considered wrapping the middle of DoPrepare in a catch (...) that repeats the cleanup and rethrows. That would work, but it needs two copies of the cleanup, and a field added to one copy could easily be forgotten in the other. Destructors give one copy that covers both ways out. TRestore already follows this idea for single values, so scope-bound cleanup is not foreign to this code.

I also considered catching everything and reporting it through BuildError, so that PrepareReport returns false. That changes what callers see: an exception they can handle today would become an error text, and one not derived from std::exception has no text to offer. The need here is only that the report is left clean, so the exception keeps travelling.

The template copies go into a small class, TrpKeptTemplates. Keep writes one template and raises when it cannot, and DoPrepare still turns that into BuildError and goes on with the next report. Because the copy is recorded only after rpSaveTemplate succeeds, a template that could not be written is simply absent from the list. That replaces the null stream that marks such a template now and the check for it in the restore loop.

PutBack does what the restore loop does now: it rewinds each stream, switches to design mode for the load, and afterwards sets DocMode and StreamVersion back. It tries every template even if one fails, and it hands back the text of the first failure. DoPrepare keeps its present rule on top of that: an error from the build itself takes precedence, and a failed restore counts as a failed build in any case.

The normal path must call PutBack explicitly and cannot leave it to the destructor. OnEndDoc is meant to run with the template already as it was, and a restore failure has to reach ErrorText, which a destructor cannot report. PutBack therefore empties its list before it starts loading, so the destructor finds nothing to do after a normal build. On the exceptional path the destructor calls PutBack and swallows any further failure, because a second exception during unwinding would terminate the program.

The shared state goes into a local struct, End, declared right after DocMode is set to rpOutputMode. Its destructor contains the assignments that stand at the end of DoPrepare today, plus FinalPass, which would otherwise stay true when the exception comes out of the final pass. The order of declaration matters: End comes before the kept templates, so the templates are loaded back first and the state is reset last, which is the same order as now.

Prepared pages need a decision as well. End clears them unless keepPages has been set, and that flag becomes true only at the very end, when the build has neither failed nor had a dialog cancelled. This is the negation of the present condition failed || cancelled, so normal returns keep and drop the same pages. In particular, cancelling from the progress window does not enter this condition today, and I leave that alone.

BuildReport has a smaller version of the same problem. The page form is a local object, and CurrentForm is set to nullptr by a statement after the try block. An exception that the handler does not match skips that statement, so CurrentForm may keep pointing at a destroyed form, unless the form's own destructor clears it, which I still have to check. A local struct declared after form clears the pointer on every way out, and it does so before form is destroyed, as happens now.

One thing deliberately stays as it is: OnEndDoc is not called when an exception leaves the build, just as it is not called today. Calling application code during unwinding would be risky. OnBeginDoc also keeps its place before the templates are written, so changes that this handler makes to the template survive the build exactly as they do now.

A test should install a progress runner with rpSetProgressRunner that runs the work and then raises, on a report with ShowProgress on whose script moves a memo. It should expect the exception, the memo's designed Left, DocMode equal to rpDesignMode and no prepared pages. A second PrepareReport with an ordinary runner should then succeed and leave Left unchanged again. A variant that raises an int from OnManualBuild would cover the path that bypasses the std::exception handlers, and the composite report deserves the same check for each report it lists.

@@ -3,7 +3,8 @@
  * dictionary and a script interpreter, and wires the interpreter's lookups to the build state
  * shared through rpState(). PrepareReport goes through DoPrepare. DoPrepare resets the state,
  * saves every template involved, runs one or two passes of BuildReport and then loads the saved
- * templates back. BuildReport runs dialog pages first and then builds each visible report page
+ * templates back, also when an exception leaves it.
+ * BuildReport runs dialog pages first and then builds each visible report page
  * through a TrpPageForm, once per record in multiple mode. During a build, scripts read and write
  * build values, band properties and object properties through the lookup callbacks. Errors go
  * through BuildError. Printing, progress and preview go through replaceable process-wide hooks.
@@ -27,6 +28,56 @@
 using namespace rp_build;
 
 namespace {
+
+// The templates one build works on, as they were before it. Scripts may change a template while it
+// is built, so each is written out first and loaded back by PutBack. When an exception leaves the
+// build before that, the destructor loads them back.
+class TrpKeptTemplates {
+ public:
+  TrpKeptTemplates() = default;
+  TrpKeptTemplates(const TrpKeptTemplates&) = delete;
+  TrpKeptTemplates& operator=(const TrpKeptTemplates&) = delete;
+  ~TrpKeptTemplates() {
+    try {
+      AnsiString error;
+      PutBack(error);
+    } catch (...) {
+      // the exception already on its way tells why the build ended
+    }
+  }
+
+  // Raises when the template cannot be written; it is not put back then.
+  void Keep(TrpReport& report) {
+    auto copy = std::make_unique<TMemoryStream>();
+    rpSaveTemplate(report.Pages, *copy);
+    kept_.emplace_back(&report, std::move(copy));
+  }
+
+  // Loads the kept templates back, once. False when any of them failed: error is the first text.
+  bool PutBack(AnsiString& error) {
+    TrpBuildState& st = rpState();
+    const auto kept = std::move(kept_);
+    kept_.clear();
+    bool ok = true;
+    for (const auto& [report, copy] : kept) {
+      // Loading changes the stream version and needs design mode; both are set back after it.
+      TRestore<int> version(st.StreamVersion);
+      TRestore<int> mode(st.DocMode);
+      st.DocMode = rpDesignMode;
+      try {
+        copy->SetPosition(0);
+        if (!rpLoadTemplate(report->Pages, *copy).Ok()) throw Exception(Ansi("Шаблон не восстановлен"));
+      } catch (const std::exception& e) {
+        if (ok) error = e.what();
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::pair<TrpReport*, std::unique_ptr<TMemoryStream>>> kept_;
+};
 
 // The report's error message box: captioned "Ошибка", with the error icon.
 void ShowReportError(const AnsiString& text) {
@@ -813,14 +864,17 @@
           continue;
         }
         TrpPageForm form(*this, page);
+        // The form is destroyed when this iteration is left, also by an exception, so lookups must
+        // not see it through CurrentForm afterwards.
+        struct Leave {
+          TrpPageForm*& current;
+          ~Leave() { current = nullptr; }
+        } leave{CurrentForm};
         try {
           form.Form();
         } catch (const std::exception& e) {
           BuildError(e.what());
         }
-        // The form is destroyed at the end of this iteration, so lookups must not see it through
-        // CurrentForm afterwards.
-        CurrentForm = nullptr;
       }
       if (!multiple) break;
       multiple->Next();
@@ -854,6 +908,23 @@
   st.MasterReport = this;
   st.ScriptMemoryLimit = ScriptMemoryLimit;
   st.DocMode = rpOutputMode;
+  // However the build is left, the shared state goes back to design mode, and the pages are
+  // dropped unless the build got to its end and keeps them.
+  struct End {
+    TrpBuildState& st;
+    TrpEMFPages& pages;
+    bool keepPages;
+    ~End() {
+      if (!keepPages) pages.Clear();
+      st.DocMode = rpDesignMode;
+      st.FirstPass = false;
+      st.FinalPass = false;
+      st.CurrentPage = nullptr;
+      st.CurrentBand = nullptr;
+      st.CurrentView = nullptr;
+      rpSetHooks(nullptr);
+    }
+  } end{st, EMFPages, false};
   const TDateTime now = Now();
   // The floor of Now is the date, and the fraction left over is the time of day.
   st.BuildDate = std::floor(now);
@@ -874,17 +945,13 @@
     BuildError(e.what());
   }
   // (A template that cannot be written is not built, and not put back either.)
-  std::vector<std::unique_ptr<TMemoryStream>> saved;
+  TrpKeptTemplates templates;
   for (TrpReport* r : built) {
-    auto copy = std::make_unique<TMemoryStream>();
     try {
-      rpSaveTemplate(r->Pages, *copy);
+      templates.Keep(*r);
     } catch (const std::exception& e) {
       BuildError(e.what());
-      // A null copy marks a template that could not be saved; the restore loop below skips it.
-      copy.reset();
-    }
-    saved.push_back(std::move(copy));
+    }
   }
   // Views aligned to the page take their place and size once before the build (drawn on
   // a work canvas with their page current), so that scripts read them there.
@@ -951,23 +1018,11 @@
   // A dialog closed with Cancel: no pages, and no error to show.
   const bool cancelled = st.DialogCancelled;
   AnsiString errorText = st.ErrorText;
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    if (!saved[i]) continue;
-    saved[i]->SetPosition(0);
-    // Loading changes the stream version and needs design mode, so both values are saved and set
-    // back around the load.
-    const int version = st.StreamVersion;
-    const int mode = st.DocMode;
-    st.DocMode = rpDesignMode;
-    try {
-      if (!rpLoadTemplate(built[i]->Pages, *saved[i]).Ok()) throw Exception(Ansi("Шаблон не восстановлен"));
-    } catch (const std::exception& e) {
-      // The first error is the one reported, and a failed restore counts as a failed build.
-      if (!failed) errorText = e.what();
-      failed = true;
-    }
-    st.DocMode = mode;
-    st.StreamVersion = version;
+  AnsiString restoreError;
+  if (!templates.PutBack(restoreError)) {
+    // The first error is the one reported, and a failed restore counts as a failed build.
+    if (!failed) errorText = restoreError;
+    failed = true;
   }
   // The end of the document comes with the template back as it was, whatever the
   // outcome of the build.
@@ -980,13 +1035,7 @@
   }
   if (failed) ErrorText = errorText;
   // A failed or cancelled build keeps no pages.
-  if (failed || cancelled) EMFPages.Clear();
-  st.DocMode = rpDesignMode;
-  st.FirstPass = false;
-  st.CurrentPage = nullptr;
-  st.CurrentBand = nullptr;
-  st.CurrentView = nullptr;
-  rpSetHooks(nullptr);
+  end.keepPages = !failed && !cancelled;
   // The result is true only when nothing failed, no dialog was cancelled, and the run was not
   // cancelled from the progress window.
   return !failed && !cancelled && ranToEnd;
